A screen that watches a terminal with an empty alias looks on the room overview as if it watched nothing. Show that terminal by its E.164 number, else its IP address, else its terminal id, so the operator can recognise and cancel the watch.

UpdateScreenWatch keeps one text per screen in watch, and an empty text there means that no watch was found for the screen. The text for a watched terminal comes from the alias lambda, which converts only achAlias. When the server delivers a terminal with an empty alias, the lambda returns an empty string, and a watch that was found cannot be told from a missing one. The painting at the end of the function then probably gives the screen its own name and the action for selecting, so the operator has no way to cancel from there.

I could keep a separate flag per screen for "watched", but the item would still need something to show, and the rule that an empty text means no watch would have to change wherever watch is read. Giving the terminal a usable name solves both problems and leaves that rule alone. TUrlMtInfo already carries the other identifying texts. I prefer achE164 because it is the number a user would dial, then achIp, and achMtId as the last resort because it is the least readable. The choice goes into a small helper next to Bounded, and the lambda keeps its name and its conversion to wide text, so the code that calls it needs no change.

For a terminal with an empty achAlias and achE164 "0512001", the lambda gives an empty text today and will give "0512001". If achE164 is empty too and achIp is "10.0.0.8", the result will be "10.0.0.8". A terminal with the alias "Room A" gives "Room A" before and after, because the alias is tried first.

Each field is still read through Bounded, so a field filled to its end without a terminator stays safe. The helper returns a view into the record, which is fine because the lambda converts it at once. Only a record with all four texts empty still yields an empty text. Tests should pin the order of the fallbacks, and check that a screen watching a terminal without an alias shows the number and offers cancelling, both for a select-view and for a monitor.

@@ -46,6 +46,19 @@
     return {text, strnlen(text, size)};
 }
 
+// What a watched terminal is shown as: its alias, or without one the first of its number, its
+// address and its id that is not empty. The view points into the record.
+std::string_view SourceName(const TUrlMtInfo& mt) {
+    const std::string_view texts[] = {
+        Bounded(mt.achAlias, sizeof mt.achAlias),
+        Bounded(mt.achE164, sizeof mt.achE164),
+        Bounded(mt.achIp, sizeof mt.achIp),
+    };
+    for (const std::string_view text : texts)
+        if (!text.empty()) return text;
+    return Bounded(mt.achMtId, sizeof mt.achMtId);
+}
+
 // The dotted text of an address held as it came from the terminal (first byte first).
 std::string DottedIp(uint32_t dwIp) {
     // Copying the bytes keeps their order in memory, so the result does not depend on the
@@ -127,12 +140,13 @@
     if (conf.m_emCallType == emCallType_P2P) return;
 
     // An empty text means that no watch was found for the screen, which decides the painting at
-    // the end.
+    // the end. A watched terminal without an alias therefore needs another text, which
+    // SourceName picks.
     std::array<std::wstring, 3> watch;
     TUrlMtListSnapshot mts = m_services.GetConfMtList();
     const std::string account = m_services.GetCloudUserName();
     auto alias = [](const TUrlMtInfo& mt) {
-        return win32::GbkToWide(Bounded(mt.achAlias, sizeof mt.achAlias));
+        return win32::GbkToWide(SourceName(mt));
     };
 
     // The room's own endpoint and the select-view it receives.
